The work memory for the face and eye search is set up in the middle of run_pipeline and stays allocated until that function returns. The search is over by then, yet its memory is still held while the sunglasses are drawn and the output is saved. Running out of memory in the eye detector is also handled separately from every other std::bad_alloc.

Please give the search's work memory back before drawing and saving begin, and let the eye detector's memory failure end in the same handler as a thrown std::bad_alloc. Console text, its order, the returned statuses and the saved picture must stay as they are.

run_pipeline does everything in one body: it converts the paths, loads the picture, builds a WorkArena, runs both detectors, draws and saves. The local variable work is declared straight after the picture is loaded, so its destructor runs only when run_pipeline returns. Both detectors take their memory from it, and nothing after the switch on detect_eyes needs it.

The arena's memory has two parts. The first part is the spare end of the picture's own buffer, which has to live as long as the picture and costs nothing extra. The second part is blocks that the arena allocates itself, up to 4 MiB in total, which are given back all at once in the destructor. Those blocks are what today's code carries through draw_sunglasses and save_bmp. The plug-in may be called from several threads at once, so each call can be holding such blocks while it does nothing but write a file.

The second awkward point is how memory failure travels. detect_eyes reports it with EyeDetection::kOutOfMemory, and run_pipeline answers by returning out_of_memory(). A std::bad_alloc from anywhere else goes to the catch clause in BMPSunglases, which calls the same helper. The results agree only because both places remember to call it. Once the search has a function of its own, the answer would need a third meaning beside found and not found, and run_pipeline would have to pass it on.

I therefore split the body by stage. load_picture prints the two loading lines around load_bmp and returns the BmpImagePtr, which is null on failure. find_eyes owns the arena, runs both detectors, prints what they find and returns whether both eyes were found. run_pipeline keeps the order of the stages, the drawing and the saving. The arena's lifetime then follows from the scope of find_eyes, so no explicit release is needed and a later stage cannot use the arena by accident.

A smaller alternative is to put braces around the detection code inside run_pipeline. That would free the blocks in time, but face, left and right would have to be declared outside the braces, and drawing would have to leave the switch and depend on a flag. That is the same separation without a name for it. I also consider returning the EyeDetection value from find_eyes, but then its caller needs another three-way switch only to forward the memory case. Throwing std::bad_alloc for kOutOfMemory leaves a plain bool and uses the handler that already exists. The helper out_of_memory then has a single caller, so its two statements move into the catch clause.

The ordering needs care. Both paths are converted before the Loading line today, and I keep it that way: if converting the output path throws std::bad_alloc, nothing has been printed on standard output. The picture must outlive the arena, because the arena starts in the picture's spare bytes. It does, since run_pipeline owns the picture and find_eyes only borrows it by const reference. The kNotFound case still prints its line and leads to a false result, so the picture is saved unchanged and the call returns kStatusWritten, which is 999.

Take a picture of 640 by 480 whose eyes are found at (250,200) and (390,202). Under the present lines the console shows "Image: 640 x 480", the face region, "Left eye:  center=(250,200)", "Right eye: center=(390,202)", "Drawing sunglasses ..." and then the Saving line, with the arena alive throughout. Under the new lines the same text comes in the same order, but the arena is destroyed after the right-eye line and before "Drawing sunglasses ..." is printed. draw_sunglasses receives the same two records and the same rectangle.

Now take the same picture when detect_eyes answers kOutOfMemory. Today run_pipeline prints "Not enough memory." and returns kStatusFailed, which is 1, and the picture and arena are released afterwards. With the new lines find_eyes throws, the arena and then the picture are released during unwinding, and the catch clause prints the same line and returns 1. Nothing is saved in either case, and the Saving line does not appear. The only difference is that the memory is already free when the message is written, which does no harm there.

Throwing when memory is short deserves a thought, because the exception object itself needs storage. The common C++ runtimes keep a small reserve for this, and the arena already throws std::bad_alloc when it runs out, so the call relies on that mechanism today. The clause for std::bad_alloc stands before catch (...), so the new throw cannot end as a failure without a message.

A test should pin down both streams and the status for a picture with eyes, one without eyes and an input that does not load. The last must stop after the Loading line and load_bmp's own message, with no Image line. If the test build can make detect_eyes run out of memory, that case should expect exactly one "Not enough memory." line, status 1 and no output file. How much the peak memory falls during saving depends on what save_bmp allocates, which still has to be checked, so I would not assert a figure.

@@ -17,49 +17,58 @@
 
 namespace {
 
-// Prints the memory message and returns the failed status. Both the eye detector's out-of-memory
-// answer and the std::bad_alloc handler go through it, so the caller sees the same line and status
-// either way.
-OverlayStatus out_of_memory() {
-  print_error("Not enough memory.\n");
-  return kStatusFailed;
+// Loads the picture and prints its size. Null when load_bmp, which prints the reason, fails.
+BmpImagePtr load_picture(const std::string &in_path) {
+  std::printf("Loading %s ...\n", in_path.c_str());
+  BmpImagePtr image = load_bmp(in_path.c_str());
+  if (image) std::printf("Image: %d x %d\n", image->width, image->height);
+  return image;
 }
 
-// Loads, searches for the face and then the eyes, draws only when both eyes are found, and saves.
-// A picture without eyes is still saved unchanged and counts as written.
+// Searches for the face and then the eyes; true when both eyes are found. The arena ends with the
+// search, so its blocks are freed before anything is drawn or saved. Throws std::bad_alloc when
+// memory runs out, also where the eye detector reports that by its answer.
+bool find_eyes(const BmpImage &image, FaceRect &face, EyeRecord &left, EyeRecord &right) {
+  // The arena is set up over the spare bytes reported for this picture, and both detectors draw
+  // from it.
+  const SpareMemory spare = spare_memory(image);
+  WorkArena work(spare.data, spare.bytes);
+
+  std::printf("Detecting face region ...\n");
+  face = detect_face_region(image, &work);
+  std::printf("Face region: (%d,%d) %dx%d\n", face.x, face.y, face.width, face.height);
+
+  std::printf("Detecting eyes ...\n");
+  switch (detect_eyes(image, face, &left, &right, &work)) {
+  case EyeDetection::kFound:
+    std::printf("Left eye:  center=(%d,%d)\n", left.cx, left.cy);
+    std::printf("Right eye: center=(%d,%d)\n", right.cx, right.cy);
+    return true;
+  case EyeDetection::kNotFound:
+    print_error("Could not detect eyes. No sunglasses drawn.\n");
+    break;
+  case EyeDetection::kOutOfMemory:
+    // Saving the picture unchanged would pass a failure off as success.
+    throw std::bad_alloc();
+  }
+  return false;
+}
+
+// Loads, searches, draws only when both eyes are found, and saves. A picture without eyes is still
+// saved unchanged and counts as written.
 OverlayStatus run_pipeline(const char16_t *input, const char16_t *output) {
   // Paths of any length, converted whole.
   const std::string in_path = narrow_path(input);
   const std::string out_path = narrow_path(output);
 
-  std::printf("Loading %s ...\n", in_path.c_str());
-  BmpImagePtr image = load_bmp(in_path.c_str());
+  const BmpImagePtr image = load_picture(in_path);
   if (!image) return kStatusFailed;
-  std::printf("Image: %d x %d\n", image->width, image->height);
-  // The arena is set up over the spare bytes reported for this picture, and both detectors draw
-  // from it.
-  const SpareMemory spare = spare_memory(*image);
-  WorkArena work(spare.data, spare.bytes);
 
-  std::printf("Detecting face region ...\n");
-  const FaceRect face = detect_face_region(*image, &work);
-  std::printf("Face region: (%d,%d) %dx%d\n", face.x, face.y, face.width, face.height);
-
-  std::printf("Detecting eyes ...\n");
+  FaceRect face{};
   EyeRecord left{}, right{};
-  switch (detect_eyes(*image, face, &left, &right, &work)) {
-  case EyeDetection::kFound:
-    std::printf("Left eye:  center=(%d,%d)\n", left.cx, left.cy);
-    std::printf("Right eye: center=(%d,%d)\n", right.cx, right.cy);
+  if (find_eyes(*image, face, left, right)) {
     std::printf("Drawing sunglasses ...\n");
     draw_sunglasses(*image, left, right, face);
-    break;
-  case EyeDetection::kNotFound:
-    print_error("Could not detect eyes. No sunglasses drawn.\n");
-    break;
-  case EyeDetection::kOutOfMemory:
-    // Saving the picture unchanged would pass a failure off as success.
-    return out_of_memory();
   }
 
   std::printf("Saving %s ...\n", out_path.c_str());
@@ -80,9 +89,10 @@
   try {
     return tavrin::sunglasses::run_pipeline(input, output);
   } catch (const std::bad_alloc &) {
-    // A std::bad_alloc thrown anywhere, including in path conversion or loading, gives the same
-    // message as the detector's memory failure.
-    return tavrin::sunglasses::out_of_memory();
+    // A std::bad_alloc thrown anywhere, including in path conversion or loading, ends here, and so
+    // does the eye detector's out-of-memory answer, which find_eyes turns into one.
+    tavrin::print_error("Not enough memory.\n");
+    return tavrin::kStatusFailed;
   } catch (...) {
     // Any other exception becomes a plain failure with no message.
     return tavrin::kStatusFailed;
